The title menu tests press only some of the menu's buttons in the situations that matter. Nothing checks where the two mode buttons lead for a named or an offline player, and only one of them is tried for a logged-in player without a name. The menu's own tutorial button is pressed only while the backend is busy. The welcome's tutorial answer is not tried while the panel is opening or closing. Please cover these cases, and check that presses made while the backend is busy open nothing, even later. A wrong destination or an early answer would otherwise go unnoticed.

The menu has two mode buttons, `PlayInfinite` and `PlayFixedHeight`, and a tutorial button, `PlayTutorial`. The existing test presses them while `currentlyProcessingRequests` is 1 and expects nothing to happen. Once the backend is idle it clears `yourPlayfabDisplayName`, presses `PlayFixedHeight` and expects `PlayfabNameChooser`. That is the only mode press these tests make on an idle backend, so the ordinary outcome, a named player reaching a mode screen, is unchecked.

The gap matters because a destination depends on two things: the button and the state of the login. `TitleScreenUI` documents that the mode buttons lead to the mode screens, or to the chooser while a logged-in player has no name. If `PlayInfinite` opened the wrong mode screen, or the name rule also caught offline players, the present checks would still pass.

The offline case deserves its own check. A player whose login failed has no display name either, so a rule that looked only at the name would send that player to a chooser that is of no use without a server. The documented rule applies to logged-in players only, which means an offline press has to reach the mode screen.

Two buttons in three states make six cases that differ only in their data. I write them as a value-parameterised suite, because the tests already use one for the end of the login. Separate tests would repeat the same setup six times. A loop in one test would carry the screen opened by one press into the next case.

Each row holds a name, a pointer to the button's member function, whether the login succeeds, whether the player keeps a name, and the expected screen. The name goes through a generator, so a failure reads as `InfiniteOffline` and not as a bare index. The generator returns a `std::string`, so `<string>` joins the includes. `<optional>` comes in for the new helper's parameter, although `std::nullopt` is already in use here.

The unnamed rows cannot get their state by scripting a login without a name, because the first screen would then be the chooser and there would be no title menu to press. I clear `yourPlayfabDisplayName` after the menu is up, exactly as the existing test does. The offline rows script a 503 for the login, and an assertion on `isLoggedIn` confirms the intended state before the press.

Checking that the expected screen is up is not quite enough, because a second screen could open beside it. `ExpectOnlyDestination` therefore goes through `ModeSelectInfinite`, `ModeSelectTimed` and `PlayfabNameChooser` and demands that only the expected one shows. With `std::nullopt` it demands that none of them does. It says nothing about the title menu itself, since whether the menu is hidden at once probably depends on the widget manager's handling of the welcome above it.

For `InfiniteOffline`, the login fails, `isLoggedIn` is false and the name is empty. None of the three destinations is up before the press. After `PlayInfinite` and 30 ticks, `ModeSelectInfinite` must show, the other two must not, and the game scene's build count must be 0. Today no check covers this input.

The busy test gains two uses of the same helper. At present it sees that the title menu still shows and that no game scene is built, but a mode screen opened over the menu could satisfy both. The first new check rules that out while the backend is busy. The second runs 60 ticks after the backend is idle again and shows that a refused press is dropped rather than held back. Both come before the name is cleared, so the chooser press that follows keeps its meaning.

The welcome has a similar one-sided check. In its opening loop the test calls `GiveResponse(false)` on each of ten ticks and expects `animatingIn` to stay true. `GiveResponse(true)` is never tried there, although `WelcomeUI` promises that its buttons do nothing while the panel grows in or shrinks away. A guard that covered only "not now" would pass.

I send both answers on each tick of that loop. If the tutorial answer got through on tick 0, a game scene would probably be built during the ticks that follow, and its count would be 1. The new check, placed after the second visit to the menu, demands 0. The nearby comment about the accepted answer has to change too, because "the same answer" no longer identifies one of the two.

The closing phase needs a separate test, because the existing one goes straight on to a second menu visit. The new test answers "not now" and then presses the tutorial answer on five ticks. `kAnimationSeconds` is 0.2, or 12 ticks, so five ticks should fall well inside the closing, provided the closing takes the same time as the opening. The panel is looked up again on every tick, in line with the fixture's advice not to keep the pointer. Afterwards the game mode must be unchanged, no game scene built, the welcome gone and the title menu still up.

The menu's tutorial button gets a test of its own, since it leads to a scene and not to a screen. It must open none of the three destinations, set `GameMode::Tutorial` and build the game scene once. I wait 240 ticks for the scene change, and I keep this to a logged-in player with a name. I leave the unnamed case out because the documentation does not settle clearly whether the chooser comes first there.

Timing is the main risk in the new cases, because the widget manager drops requests while the current screen is animating. The mode and tutorial presses therefore wait for `Settle(60)`, a full second after the last answer, which should outlast both the menu's transition and the welcome's opening. The header comment now also mentions the table, so a reader knows where to add a case when a button or a login state is introduced.

@@ -4,11 +4,15 @@
  * before Start, because the login they apply to begins with the launch. Settle or counted ticks
  * then carry the login, scene changes and animations forward, and buttons are pressed by calling
  * their handlers, not by touches. Results are read from the widgets on show, the state of main and
- * the backend, and the count of scene builds.
+ * the backend, and the count of scene builds. Where a mode button leads depends on the login as
+ * well as on the button, so those cases stand in a table (ModePress), one row for each pair.
  */
 #include "screens/title_screen_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/services/platform_services.h"
@@ -37,6 +41,13 @@
     engine::SceneObject* screen = Manager()->GetUIRef(UiWidgetType::MainMenu);
     return screen != nullptr ? FindBelow(*screen, name) : nullptr;
   }
+  // Of the screens a mode button can lead to, only `expected` is up; none of them for nullopt.
+  void ExpectOnlyDestination(std::optional<UiWidgetType> expected) {
+    for (UiWidgetType type : {UiWidgetType::ModeSelectInfinite, UiWidgetType::ModeSelectTimed,
+                              UiWidgetType::PlayfabNameChooser}) {
+      EXPECT_EQ(Showing(type), expected == type) << UiWidgetTypeName(type);
+    }
+  }
 };
 
 TEST_F(TitleMenu, AFirstLaunchShowsTheWelcomeOnceAndItsButtonsWaitForTheOpening) {
@@ -47,14 +58,16 @@
   ASSERT_NE(welcome, nullptr);
   // The flag is saved the moment it opens.
   EXPECT_TRUE(main->getPlayerData().introMessageShown);
-  // 0.2 s of opening: 12 ticks in which "not now" does nothing.
+  // 0.2 s of opening: 12 ticks in which neither "not now" nor the tutorial button does anything.
   for (int tick = 0; tick < 10; ++tick) {
     welcome->GiveResponse(false);
-    EXPECT_TRUE(welcome->animatingIn) << "tick " << tick;
+    EXPECT_TRUE(welcome->animatingIn) << "not now, tick " << tick;
+    welcome->GiveResponse(true);
+    EXPECT_TRUE(welcome->animatingIn) << "tutorial, tick " << tick;
     t.Step();
   }
-  // With the ten ticks above this makes 15, past the 12 of the opening, so the same answer is now
-  // accepted.
+  // With the ten ticks above this makes 15, past the 12 of the opening, so "not now" is accepted
+  // from here on.
   t.Step(5);
   welcome->GiveResponse(false);
   EXPECT_FALSE(welcome->animatingIn);
@@ -67,6 +80,8 @@
   // Proves the menu was built a second time; the first menu left standing would show no welcome
   // either.
   EXPECT_EQ(sceneBuilds[Main::kMainMenuScene], 2);
+  // The tutorial presses made during the opening started nothing, then or later.
+  EXPECT_EQ(sceneBuilds[Main::kGameScene], 0);
   ASSERT_TRUE(Showing(UiWidgetType::MainMenu));
   EXPECT_EQ(Welcome(), nullptr);
 }
@@ -79,6 +94,27 @@
   t.Step(240);
   EXPECT_EQ(main->currentGameMode, GameMode::Tutorial);
   EXPECT_EQ(sceneBuilds[Main::kGameScene], 1);
+}
+
+TEST_F(TitleMenu, TheWelcomesTutorialButtonIsIgnoredWhileThePanelCloses) {
+  Start();
+  Settle(20);
+  ASSERT_NE(Welcome(), nullptr);
+  const GameMode modeBefore = main->currentGameMode;
+  Welcome()->GiveResponse(false);
+  // Five ticks lie well inside the 0.2 s the panel takes to shrink away.
+  for (int tick = 0; tick < 5; ++tick) {
+    WelcomeUI* welcome = Welcome();
+    ASSERT_NE(welcome, nullptr) << "tick " << tick;
+    welcome->GiveResponse(true);
+    t.Step();
+  }
+  // Long enough for a scene change, had one of the presses asked for it.
+  t.Step(240);
+  EXPECT_EQ(Welcome(), nullptr);
+  EXPECT_EQ(main->currentGameMode, modeBefore);
+  EXPECT_EQ(sceneBuilds[Main::kGameScene], 0);
+  EXPECT_TRUE(Showing(UiWidgetType::MainMenu));
 }
 
 // While the login runs the menu shows nothing; the login's end, whichever way, decides.
@@ -121,13 +157,73 @@
   t.Step(60);
   EXPECT_TRUE(Showing(UiWidgetType::MainMenu));
   EXPECT_EQ(sceneBuilds[Main::kGameScene], 0);
+  ExpectOnlyDestination(std::nullopt);
   // Back to idle, or the press below would be ignored for the same reason as the three above.
   Backend().currentlyProcessingRequests = 0;
+  // The refused presses are dropped, not kept until the backend is free.
+  t.Step(60);
+  ExpectOnlyDestination(std::nullopt);
 
   Backend().yourPlayfabDisplayName = std::nullopt;
   title->PlayFixedHeight();
   t.Step(30);
   EXPECT_TRUE(Showing(UiWidgetType::PlayfabNameChooser));
+}
+
+// Where a mode button leads once the login is over. Only a logged-in player is asked for a name;
+// an offline one has none either, but goes straight to the mode's screen.
+struct ModePress {
+  const char* name;  // of the case, in the test's name
+  void (TitleScreenUI::*button)();
+  bool online;
+  bool named;
+  UiWidgetType leadsTo;
+};
+
+class ModeButtons : public TitleMenu, public ::testing::WithParamInterface<ModePress> {};
+
+TEST_P(ModeButtons, LeadToTheScreenTheLoginCallsFor) {
+  const ModePress& c = GetParam();
+  if (!c.online) script->Fail("login", 503);
+  Start();
+  // A full second, so that neither the menu nor the welcome is still animating at the press.
+  Settle(60);
+  ASSERT_EQ(Backend().isLoggedIn, c.online);
+  ASSERT_NE(Title(), nullptr);
+  // Cleared only now: a login without a name would have put the chooser up instead of the menu.
+  if (!c.named) Backend().yourPlayfabDisplayName = std::nullopt;
+  ExpectOnlyDestination(std::nullopt);
+  (Title()->*c.button)();
+  t.Step(30);
+  ExpectOnlyDestination(c.leadsTo);
+  EXPECT_EQ(sceneBuilds[Main::kGameScene], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ModeButtons,
+    ::testing::Values(ModePress{"InfiniteNamed", &TitleScreenUI::PlayInfinite, true, true,
+                                UiWidgetType::ModeSelectInfinite},
+                      ModePress{"FixedHeightNamed", &TitleScreenUI::PlayFixedHeight, true, true,
+                                UiWidgetType::ModeSelectTimed},
+                      ModePress{"InfiniteUnnamed", &TitleScreenUI::PlayInfinite, true, false,
+                                UiWidgetType::PlayfabNameChooser},
+                      ModePress{"FixedHeightUnnamed", &TitleScreenUI::PlayFixedHeight, true, false,
+                                UiWidgetType::PlayfabNameChooser},
+                      ModePress{"InfiniteOffline", &TitleScreenUI::PlayInfinite, false, false,
+                                UiWidgetType::ModeSelectInfinite},
+                      ModePress{"FixedHeightOffline", &TitleScreenUI::PlayFixedHeight, false, false,
+                                UiWidgetType::ModeSelectTimed}),
+    [](const ::testing::TestParamInfo<ModePress>& info) { return std::string(info.param.name); });
+
+TEST_F(TitleMenu, TheTutorialButtonSkipsTheModeScreens) {
+  Start();
+  Settle(60);
+  ASSERT_NE(Title(), nullptr);
+  Title()->PlayTutorial();
+  ExpectOnlyDestination(std::nullopt);
+  t.Step(240);
+  EXPECT_EQ(main->currentGameMode, GameMode::Tutorial);
+  EXPECT_EQ(sceneBuilds[Main::kGameScene], 1);
 }
 
 TEST_F(TitleMenu, TheDebugSwitchIsOnlyThereWithDeveloperAids) {
